An empty word on the command line, such as an unset but quoted shell variable, is counted as a word today. It leaves a stray blank at the start, middle or end of the document name, and placed first it stops --help, --version and -- from being recognised. Empty words should count as absent, so that the bar gets the document name the user meant.

commandTailOf puts a blank before every argument from index 2 onwards, whatever the arguments contain. The test i > 1 asks about the position in the vector, not whether the tail already holds anything. An empty argument therefore adds no text but still costs a separator. With {"kestro", "", "b.tex"} the result is " b.tex", and with {"kestro", "b.tex", ""} it is "b.tex ". Neither is the name of the file the user means, and the header promises words joined by single blanks. Such a word arises easily when a script or an editor's command template quotes a variable that happens to be empty.

startRequestOf has the same cause in another form, because it takes arguments[1] as the first word without checking that it has any text. For {"kestro", "", "--help"} the value of first is empty, no comparison matches, and the request is the bar on " --help". Mending only the joining would turn that into the bar on "--help", which is still wrong, and {"kestro", "", "--", "--help"} would become the bar on "-- --help". So both functions have to agree on what a word is.

In commandTailOf I skip empty arguments and add the separator only when tail already has text. Since only non-empty words are appended, a non-empty tail means exactly that a word came before. I prefer this to trimming the finished string, because trimming would also remove blanks that belong to a quoted file name and would leave the double blank in the middle. A single argument "my  paper.tex" with two blanks inside must come through untouched, and so must an argument made only of blanks, which is not empty.

In startRequestOf I step past the program name and then past empty arguments, and I keep the position where the search stops. An iterator suits this, because the same position then gives the start of rest when the word is "--". commandTailOf skips the first element of rest as it does today, so {"kestro", "", "--", "--help"} gives the bar on "--help". The step past the program name needs its own end check, since an empty vector is accepted today and must still give the bar on an empty tail. Arguments that are all empty take the same path and also end with an empty tail.

Command lines without empty words keep their results: {"kestro", "my", "paper.tex"} still gives "my paper.tex", which the GUI tests already check. New checks should pin down an empty word in first, middle and last position, for example {"kestro", "a", "", "b.tex"} giving "a b.tex" where it gives two blanks today. They should also cover an empty word before each of --help, --version and --, and one directly after --. The signatures stay as they are, so main.cpp needs no change.

@@ -22,22 +22,29 @@
 std::string commandTailOf(const std::vector<std::string>& arguments) {
     std::string tail;
     // Index 0, the program name, is skipped: {"kestro", "a", "b.tex"} gives "a b.tex", and the
-    // program name alone gives "".
+    // program name alone gives "". An empty word counts as absent and brings no blank of its own:
+    // {"kestro", "", "b.tex"} gives "b.tex". Blanks inside a word stay as they are.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (i > 1) tail += ' ';
+        if (arguments[i].empty()) continue;
+        if (!tail.empty()) tail += ' ';
         tail += arguments[i];
     }
     return tail;
 }
 
 StartRequest startRequestOf(const std::vector<std::string>& arguments) {
-    const std::string first = arguments.size() > 1 ? arguments[1] : std::string();
+    // The first word is the first argument after the program name that is not empty, in step with
+    // commandTailOf: {"kestro", "", "--help"} asks for the usage, as {"kestro", "--help"} does.
+    auto word = arguments.begin();
+    if (word != arguments.end()) ++word;
+    while (word != arguments.end() && word->empty()) ++word;
+    const std::string first = word != arguments.end() ? *word : std::string();
     if (first == "--help") return {StartRequest::Kind::Help, {}};
     if (first == "--version") return {StartRequest::Kind::Version, {}};
     // rest starts at the "--", which commandTailOf skips as if it were the program name:
     // {"kestro", "--", "--help"} gives the bar on "--help".
     if (first == "--") {
-        std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+        std::vector<std::string> rest(word, arguments.end());
         return {StartRequest::Kind::Bar, commandTailOf(rest)};
     }
     return {StartRequest::Kind::Bar, commandTailOf(arguments)};
